The playout tests mostly follow streams that arrive on time, and the two ramp tests for big sender blocks compare just the first and last frame of a played host block, so a hole in between passes unnoticed. Please cover what happens when audio is short: a queue still below its starting level, sender blocks that come late, and a sender that stops and returns. Pin the levels for an unknown burst and for very unequal block sizes as well. Those two ramp tests should judge whole blocks, because a dropout inside a block is just as audible.

The two ramp tests exist to show that big sender blocks played in 64-frame host blocks lose nothing. Their evidence is thinner than that. Both compare `out[0][0]` with `next` and `out[0][63]` with `next + 63`, and then set `next` from the last frame. The 62 frames between those two are never looked at.

Take a host block that should count from 129 to 192 but has a zero at frame 10. Under the present condition, frame 0 is 129 and frame 63 is 192, so `gaps` stays at 0. If the condition covers the whole block, frame 10 is compared with 139, the comparison fails, and `gaps` becomes 1. Two faults that cancel out, such as a repeated frame followed by a skipped one, are hidden today in the same way.

There is a smaller hole in the `play` lambda. Its check is the `else` branch of `if (started < 0)`, so the first block that plays is only recorded and never checked. That is the block where a start can go wrong. I set `next` from the block's own first frame in that case and then let the block go through the same check as the others. I do not demand a particular first value there, because the test does not state one.

In the other test, the start is recognised by `out[0][0] != 0.0f`. A block that begins with zeros and has audio later is taken as not started, and the fault is then charged to the following block. Asking whether the whole block is silent puts the start where the first sound is. The expected `started` of 32 still holds for a clean start, because the first audible frame has the value 1.

I want two small predicates for this: one that says a block counts on from a given value, and one that says a block is all zeros. The alternative is an `EXPECT_EQ` per frame, which names the exact frame but prints up to 64 failures for one bad block, and the loops here already count faults in `gaps` and report once. The predicates compare floats exactly. That is right for these ramps, since their values are whole numbers small enough for a float to hold without rounding.

The other need is cases in which audio is short. A receiver's level exists for exactly those moments, so I want them stated as rules. I use 512-frame blocks on both sides, because the arithmetic is then easy to follow and the target is four host blocks, or 2048 frames, at the start.

The first case is a queue below the target. With one sender block queued before each host block, the first three host blocks find 512, 1024 and 1536 frames and must be silent. The fourth finds 2048 and must play from the value 1, which is the first frame sent. Afterwards 1536 frames, or 6144 bytes, remain in channel 0. That last figure catches a start that discards audio. The count comes from `kStartPrebufferBlocks`, so the test follows the rule and not a copied number.

The second case is lateness that the level can absorb. In steady play three blocks remain after each host block. If sender blocks 12 and 13 do not come in time, two and then one remain, and block 14 brings all three together, which puts the queue back at four before it plays. No host block in this sequence should be silent or out of order. I choose two late blocks because that leaves one block in hand, so the case stays clear of the point where the queue is empty.

The third case is a sender that really stops. After eight blocks sent and eight host blocks run, five have played and three are queued. Eight more host blocks with nothing arriving can hold at most three blocks of sound, so at least five must be silent. I write that as a lower bound, since it follows from the amount of audio alone. The receiver probably plays the queue down to its last frame, but this test does not have to rest on that.

When the sender returns, the restart is documented to need two blocks instead of four. I require only that the wait is shorter than `kStartPrebufferBlocks`, so a return is never slower than a first start. The stricter matter is what is heard: each host block must be either fully silent or the ramp going on from where it stopped. A final sum compares the frames still queued with the frames sent minus those played, so audio dropped without a trace in the output would still show.

I leave out a pause that ends with a fraction of a host block in the queue. Whether such a remainder is played at once or kept until the restart is not settled by the interface, and a test should not fix a choice that nobody has stated. All the blocks in the new cases are multiples of 512 for this reason.

The level calculation deserves its own edges, because its rules are written as maxima and each maximum has more than one side. With a burst of 0, which probably stands for a stream not measured yet, `playoutLevels(512, 0, 4, 48000)` must still give a target of 2048, a cap of 8192 and a stale level of 2048 + 4800. With 64-frame bursts into 2048-frame host blocks, the host side decides everything: 8192, 32768 and 8192 + 16384.

The crossing point is worth pinning too. For 512-frame host blocks and a factor of 4, a burst of 1024 gives 2048 from both sides, and a burst of 1025 must give 2050. A 4096-frame burst into 64-frame blocks covers the remaining side of the stale rule: two bursts are 8192 frames, which exceeds both the 4800 frames of 100 ms and the 512 frames of eight host blocks. These results are whole numbers, so exact comparison is safe.

The silence predicate uses `std::all_of`, so `<algorithm>` has to be included directly. The checks that follow the two loops keep their expectations, and the program under test is not touched. What still has to be confirmed by running the tests is that the receiver treats a queue of exactly the target as enough in the 512-frame case. The expected start at host block 32, described there as two bursts queued, already points that way.

@@ -3,6 +3,7 @@
 // host's rate.
 #include "tests/support/instance_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stream/playout_levels.h"
@@ -20,6 +21,17 @@
     for (int start = 0; start < frames; start += 150)
         queueDatagram(audioDatagram("default", 2, 44100, std::min(150, frames - start),
                                     first + float(start)));
+}
+
+// Whether every frame of BLOCK goes on counting from FIRST.
+bool countsFrom(const std::vector<float>& block, float first) {
+    for (size_t j = 0; j < block.size(); ++j)
+        if (block[j] != first + float(j)) return false;
+    return true;
+}
+
+bool isSilent(const std::vector<float>& block) {
+    return std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; });
 }
 
 }  // namespace
@@ -36,6 +48,24 @@
     EXPECT_EQ(big.stale, 4096 + 4800);  // 100 ms beyond the target
 }
 
+TEST(PlayoutLevels, HoldWithoutABurstAndForVeryUnequalBlocks) {
+    // No burst: the host's blocks alone decide.
+    const PlayoutLevels unknown = playoutLevels(512, 0, 4, 48000);
+    EXPECT_EQ(unknown.target, 2048);
+    EXPECT_EQ(unknown.cap, 8192);
+    EXPECT_EQ(unknown.stale, 2048 + 4800);
+    // A 64-frame sender into 2048-frame blocks: eight host blocks outlast 100 ms.
+    const PlayoutLevels small = playoutLevels(2048, 64, 4, 48000);
+    EXPECT_EQ(small.target, 8192);
+    EXPECT_EQ(small.cap, 32768);
+    EXPECT_EQ(small.stale, 8192 + 16384);
+    // Where two bursts overtake four host blocks.
+    EXPECT_EQ(playoutLevels(512, 1024, 4, 48000).target, 2048);
+    EXPECT_EQ(playoutLevels(512, 1025, 4, 48000).target, 2050);
+    // Two bursts that outlast 100 ms.
+    EXPECT_EQ(playoutLevels(64, 4096, 4, 48000).stale, 8192 + 8192);
+}
+
 class PlayoutRules : public InstanceFixture {};
 
 TEST_F(PlayoutRules, BigSenderBlocksIntoSmallHostBlocksLoseNothing) {
@@ -44,9 +74,9 @@
     for (int block = 0; block < 32 * 12; ++block) {
         if (block % 32 == 0) queueRamp(2048, float(block / 32 * 2048 + 1));
         const auto out = runBlock(64);
-        if (started < 0 && out[0][0] != 0.0f) started = block;
+        if (started < 0 && !isSilent(out[0])) started = block;
         if (started < 0) continue;
-        if (out[0][0] != next || out[0][63] != next + 63) ++gaps;
+        if (!countsFrom(out[0], next)) ++gaps;
         next = out[0][63] + 1;
     }
     EXPECT_EQ(started, 32);  // two bursts queued
@@ -88,8 +118,11 @@
                 if (started >= 0) ++gaps;
                 continue;
             }
-            if (started < 0) started = block;
-            else if (out[0][0] != next || out[0][63] != next + 63) ++gaps;
+            if (started < 0) {
+                started = block;
+                next = out[0][0];
+            }
+            if (!countsFrom(out[0], next)) ++gaps;
             next = out[0][63] + 1;
         }
         sent += blocks / 32;
@@ -144,6 +177,61 @@
     EXPECT_EQ(runBlock(512)[0][0], float((sent - 4) * 512));
     queueRamp(512, float(sent * 512));
     EXPECT_EQ(runBlock(512)[0][0], float((sent - 3) * 512));
+}
+
+TEST_F(PlayoutRules, PlayWaitsForTheWholeTarget) {
+    for (int b = 0; b < kStartPrebufferBlocks - 1; ++b) {
+        queueRamp(512, float(b * 512 + 1));
+        EXPECT_TRUE(isSilent(runBlock(512)[0])) << "host block " << b;
+    }
+    queueRamp(512, float((kStartPrebufferBlocks - 1) * 512 + 1));
+    // The wait costs no audio: play begins with the first frame sent.
+    EXPECT_TRUE(countsFrom(runBlock(512)[0], 1));
+    EXPECT_EQ(instance->channelStates[0].queuedBytes(), (kStartPrebufferBlocks - 1) * 512 * 4);
+}
+
+TEST_F(PlayoutRules, LateSenderBlocksWithinTheLevelAreNotHeard) {
+    float next = 1;
+    int sent = 0, gaps = 0;
+    for (int block = 0; block < 24; ++block) {
+        // Sender blocks 12 and 13 are late and come together with 14.
+        if (block != 12 && block != 13)
+            for (; sent <= block; ++sent) queueRamp(512, float(sent * 512 + 1));
+        const auto out = runBlock(512);
+        if (block < kStartPrebufferBlocks - 1) continue;
+        if (!countsFrom(out[0], next)) ++gaps;
+        next += 512;
+    }
+    EXPECT_EQ(gaps, 0);
+}
+
+TEST_F(PlayoutRules, ASenderThatStopsAndReturnsLosesNothing) {
+    float next = 1;
+    int sent = 0, torn = 0;
+    // Each host block must be silent or the ramp going on; returns how many
+    // were silent.
+    const auto play = [&](int blocks, bool sending) {
+        int quiet = 0;
+        for (int block = 0; block < blocks; ++block) {
+            if (sending) queueRamp(512, float(sent++ * 512 + 1));
+            const auto out = runBlock(512);
+            if (isSilent(out[0])) {
+                ++quiet;
+                continue;
+            }
+            if (!countsFrom(out[0], next)) ++torn;
+            next = out[0][511] + 1;
+        }
+        return quiet;
+    };
+    EXPECT_EQ(play(8, true), kStartPrebufferBlocks - 1);
+    // Three blocks are queued, so at most three of these eight can sound.
+    EXPECT_GE(play(8, false), 5);
+    // The return waits no longer than the first start did.
+    EXPECT_LT(play(8, true), kStartPrebufferBlocks);
+    EXPECT_EQ(torn, 0);
+    // What was sent and not played is still queued.
+    EXPECT_EQ(instance->channelStates[0].queuedBytes() / 4, sent * 512 + 1 - int(next));
 }
 
 TEST_F(PlayoutRules, PlayStartsWhereASenderBlockStarts) {
